When an address record cannot be read in the middle of the pass, the mail-merge control file is finished as if the table had ended there. The shortened file replaces the old one and the call reports success, so letters go missing without notice. An incomplete pass should instead fail with EIO and leave the old file as it was. If an exception interrupts the pass, the temporary file and its descriptor should not be left behind, and a progress display that was begun should still be ended. Complete passes should give the same file and progress steps as today.

The walk in WriteControlFile starts with addresses.First() and goes on while addresses.Next() returns true. The code treats the first false as the end of the table. It then flushes, calls fsync, closes, and renames the temporary file over the real one. The only error that can stop this sequence is one from the output side: out.Error(), fsync, close or rename.

The table's interface says that First and Next return true when they stand on a live record. So false has two meanings: there are no more records, or the next one could not be read. The second case is probably rare, since it needs a failing disk or a network share that drops out during the pass. Its result is bad all the same, because the file is well formed and nothing in it tells the user that addresses are absent.

Take three live addresses, Meier, Schulz and Adler, with NAME1 as the single field, and let the read of Schulz fail. Under the present lines First succeeds and Meier is written, then Next returns false and the loop ends. The file holds the header NAME1 and one line, it replaces yesterday's complete ADRESS.TXT, and the function returns true. Under the new lines the same walk ends with the table not at its end, the stored error becomes EIO, the rename does not take place, and the function returns false with EIO in the caller's error variable.

The table offers AtEnd() to tell the two cases apart, and its interface describes a walk off the end as leaving the table AtEnd. I therefore ask once, after the loop, and only when no write error ended the walk earlier. It still has to be checked that a failed read leaves AtEnd false in every order, including one controlled by an index. If some path sets it anyway, that path behaves as it does today, so the check cannot make that case worse.

ForEachLiveRecord is the obvious alternative, because it returns false explicitly when a read fails and is faster as well. However, it visits records in file order whatever index controls the table, while the control file promises the table's current order. A user who sorts by postcode would get the letters in a different sequence. Using it only when there is no controlling index would give me two walks to keep equal, so I stay with First and Next.

The second weakness concerns cleanup. After the open succeeds, the descriptor, the temporary file and the begun progress display are all released by plain statements near the bottom of the function. An exception between those points, such as std::bad_alloc while a line is built or something thrown by a progress object, skips all of them. The descriptor then stays open for the life of the process, the temporary file stays in the directory until a later run to the same path removes it, and End never follows Begin.

Both problems come from the same cause: the outcome of the pass is spread over local variables and a fixed sequence of statements. I could add one more condition to the calculation of written and a catch block around the walk, but then the cleanup would exist twice. It is clearer to let one object own the temporary file and decide whether it becomes the real one. ChunkedWriter already holds the bytes and the first error, so it grows into that object, which I call ReplacementFile.

ReplacementFile takes over the descriptor and has a Commit that flushes, calls fsync, closes and renames in the same order as now. Its destructor closes a descriptor that is still open and unlinks the temporary file unless Commit succeeded. It keeps both file names by reference, so constructing it copies no string and cannot throw between the open and the moment the destructor takes responsibility. The names are the path parameter and a local declared earlier in the same function, so both outlive it. The open itself stays where it is, and a failed open still returns errno without touching anything else.

The error reported to the caller must remain the first one. With 70000 bytes pending on a disk that fills up, Flush stores ENOSPC, and today fsync is then skipped and status becomes ENOSPC. In Commit, fsync also runs only after a successful Flush, a close error goes through Abandon, which keeps an earlier error, and the rename needs error_ to be 0. The caller gets ENOSPC in both versions. Commit also sets fd_ to -1 in the same expression that closes it, so the destructor cannot close the number a second time. The value for the caller is read before the destructor's unlink can change errno.

For the display I add a small guard, ProgressSpan, which calls Begin in its constructor and End in its destructor and does nothing when the caller passes no progress object. The command-line program does exactly that. I give the guard its own block in WriteControlFile, so End still comes after the rename attempt and before both the removal of a failed temporary file and the directory sync. The one restriction is that End now runs in a destructor, so an implementation that throws from it would terminate the program. Ending a display should not throw, and I consider that acceptable.

The progress steps must not shift. Today the first record produces no Done call, the second produces Done(2), and so on for each live record that Next reaches, whether or not it is marked. The new loop keeps this by calling Done only when the counter is above 1, and before the line for that record is added. With three live addresses the recorder sees Begin, Done(2), Done(3) and End, as before.

Two legitimate cases must not turn into errors. A table with no records never calls First, so AddAddresses returns at once and the file with only its header is still committed. In a table whose records are all deleted, First returns false after running off the end, so AtEnd should be true and the header-only file is again a success. With onlyMarked and no marked address the walk simply goes through to the end. One further caller would notice a difference: a table that has records but was never opened now probably gives EIO instead of a header-only file, which is the better answer.

Tests can cover the failed read with a table class that overrides the virtual Next and returns false after the first record without moving. The test should expect false, EIO, the previous contents of the target, no file under the temporary name, and one Begin matched by one End. A second test can pass a progress object that throws from Done, and check that the exception arrives, that End was called, that the temporary file is gone and that the old file is intact. A table with all records deleted deserves its own case, because it depends on AtEnd most directly.

I leave the return type and the parameters as they are. The dialog and the command-line program already handle a false result together with an errno value, so a failed read reaches the user on the same route as a full disk. The comment at the top of the file and the one on Flush speak only of write errors, so both have to mention read errors as well.

@@ -1,9 +1,10 @@
 /*
  * Writes chosen fields of the address table to a separated text file and keeps the dialog's
  * choices in the settings. WriteControlFile resolves the field names once; for each record to be
- * written, Line fetches the values, ControlFileValue converts and quotes them, and ChunkedWriter
- * passes the bytes to a temporary file. A write error stays stored in the writer, ends the walk
- * and prevents the rename. The closing steps depend on their order: flush, fsync, close, rename.
+ * written, Line fetches the values, ControlFileValue converts and quotes them, and ReplacementFile
+ * passes the bytes to a temporary file. The first error, of a write or of a read, stays stored
+ * there, ends the walk and prevents the rename; a file that is not renamed is removed again. The
+ * closing steps depend on their order: flush, fsync, close, rename.
  */
 #include "exchange/core/ControlFile.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvita {
 
@@ -27,13 +29,24 @@
 constexpr std::size_t FieldNameLimit = 39;
 constexpr std::size_t WriteChunk = 64 * 1024;
 
-// Collects the file's bytes and hands them to the descriptor in chunks, so
-// memory stays the same whatever the number of addresses.
-class ChunkedWriter {
+// The new contents of the file at path, collected in the open temporary file beside it. Commit
+// puts them in its place; without a Commit that succeeds the destructor closes and removes the
+// temporary file, so an exception leaves the old file alone as well. The bytes go to the
+// descriptor in chunks, so memory stays the same whatever the number of addresses.
+class ReplacementFile {
 public:
-    // The descriptor stays the caller's: the writer neither closes it nor flushes on destruction,
-    // so Flush must be called at the end.
-    explicit ChunkedWriter(int fd) : fd_(fd) {}
+    // Takes over the descriptor. Both names are kept by reference and must outlive the object;
+    // copying them could throw before the destructor is in charge of the descriptor.
+    ReplacementFile(int fd, const std::string& temporary, const std::string& path)
+        : fd_(fd), temporary_(temporary), path_(path) {}
+    ~ReplacementFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!committed_)
+            ::unlink(temporary_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
     void Add(const std::string& bytes) {
         pending_ += bytes;
         if (pending_.size() >= WriteChunk)
@@ -41,8 +54,8 @@
     }
     // write may take only part of the bytes: of 70000 pending it might accept 65536, and the next
     // round hands over the other 4464. An interrupted call is repeated, and a result of 0 counts
-    // as a full disk so that the loop cannot spin. After the first error nothing more is written,
-    // but pending_ is still emptied so that it cannot grow.
+    // as a full disk so that the loop cannot spin. After the first error, also one that Abandon
+    // stored, nothing more is written, but pending_ is still emptied so that it cannot grow.
     bool Flush() {
         std::size_t at = 0;
         while (error_ == 0 && at < pending_.size()) {
@@ -58,11 +71,32 @@
         return error_ == 0;
     }
     int Error() const { return error_; }
+    // Stores an error, so that Commit fails with it; an earlier one is kept.
+    void Abandon(int code) {
+        if (error_ == 0)
+            error_ = code;
+    }
+    // fsync comes before the rename, so the new name cannot point to contents that have not
+    // reached the disk. The descriptor is closed in every case, but a close error is stored only
+    // when no earlier one is held. Called once, at the end.
+    bool Commit() {
+        if (Flush() && ::fsync(fd_) != 0)
+            error_ = errno;
+        if (::close(std::exchange(fd_, -1)) != 0)
+            Abandon(errno);
+        if (error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
+            error_ = errno;
+        committed_ = error_ == 0;
+        return committed_;
+    }
 
 private:
     int fd_;
+    const std::string& temporary_;
+    const std::string& path_;
     std::string pending_;
     int error_ = 0;
+    bool committed_ = false;
 };
 
 std::string Line(DbfTable& table, const std::vector<int>& numbers, const ControlFileOptions& options) {
@@ -77,6 +111,52 @@
             line += ControlFileValue(table.FieldDisplayText(numbers[i]), options);
     }
     return line + "\r\n";
+}
+
+// The progress of one pass, if the caller wants it: End follows Begin on each way out, also when
+// an exception ends the pass.
+class ProgressSpan {
+public:
+    ProgressSpan(PassProgress* progress, double total) : progress_(progress) {
+        if (progress_)
+            progress_->Begin("Steuerdatei wird erstellt!", total);
+    }
+    ~ProgressSpan() {
+        if (progress_)
+            progress_->End();
+    }
+    ProgressSpan(const ProgressSpan&) = delete;
+    ProgressSpan& operator=(const ProgressSpan&) = delete;
+    void Done(double done) {
+        if (progress_)
+            progress_->Done(done);
+    }
+
+private:
+    PassProgress* progress_;
+};
+
+// Adds the line of each address to be written, in the table's current order. First and Next give
+// false at the end of the table and also when a record cannot be read; AtEnd tells the two apart.
+// A walk that stops short is an error, because the file would lack the remaining addresses.
+void AddAddresses(DbfTable& addresses, const std::vector<int>& numbers, const ControlFileOptions& options,
+                  ProgressSpan& progress, ReplacementFile& file) {
+    if (addresses.RecordCount() <= 0)
+        return;
+    double done = 1;
+    for (bool found = addresses.First(); found; found = addresses.Next()) {
+        if (done > 1)
+            progress.Done(done);
+        done += 1;
+        if (!addresses.IsDeleted() && (!options.onlyMarked || addresses.IsMarked()))
+            file.Add(Line(addresses, numbers, options));
+        // A write error shows up only when a chunk is flushed, so the walk may go on for up to a
+        // chunk of text before it stops.
+        if (file.Error() != 0)
+            return;
+    }
+    if (!addresses.AtEnd())
+        file.Abandon(EIO);
 }
 
 bool Fail(int code, int* error) {
@@ -149,51 +229,21 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return Fail(errno, error);
+    // From here on the descriptor and the temporary file are cleaned up on each way out.
+    ReplacementFile file(fd, temporary, path);
     if (existed)
         ::fchmod(fd, old.st_mode & 07777);
 
-    // Begun only after the file is open, so the early returns above need no matching End.
-    if (progress)
-        progress->Begin("Steuerdatei wird erstellt!", addresses.RecordCount());
-    ChunkedWriter out(fd);
-    out.Add(header + "\r\n");
-    const auto writeCurrent = [&] {
-        if (!addresses.IsDeleted() && (!options.onlyMarked || addresses.IsMarked()))
-            out.Add(Line(addresses, numbers, options));
-    };
-    if (addresses.RecordCount() > 0 && addresses.First()) {
-        double done = 1;
-        writeCurrent();
-        // A write error shows up only when a chunk is flushed, so the walk may go on for up to a
-        // chunk of text before it stops.
-        while (out.Error() == 0 && addresses.Next()) {
-            done += 1;
-            if (progress)
-                progress->Done(done);
-            writeCurrent();
-        }
-    }
-    // fsync comes before the rename, so the new name cannot point to contents that have not
-    // reached the disk.
-    bool written = out.Flush() && ::fsync(fd) == 0;
-    // Without an error in the writer it was fsync that failed, and errno is still its own.
-    int status = written ? 0 : (out.Error() != 0 ? out.Error() : errno);
-    // Closed in every case, but a close error is reported only when no earlier one is held.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        status = errno;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        status = errno;
-    }
-    if (progress)
-        progress->End();
-    if (!written) {
-        ::unlink(temporary.c_str());
-        // status was saved earlier because unlink may change errno.
-        return Fail(status, error);
-    }
+    bool written = false;
+    {
+        // Begun only after the file is open, so the early returns above show no progress.
+        ProgressSpan span(progress, addresses.RecordCount());
+        file.Add(header + "\r\n");
+        AddAddresses(addresses, numbers, options, span, file);
+        written = file.Commit();
+    }
+    if (!written)
+        return Fail(file.Error(), error);
     // The rename changes the directory, which the fsync on the file does not cover.
     SyncDirectoryOf(path);
     return true;
